The popup benchmark measures just the interrupt marker. The card has five more: I/O, input, two filters and base address. Their popups hold other panels, so a slow one goes unnoticed. I want to name the markers to measure on the command line, after the number of rounds. Each marker's baseline window should match its own panel in size, number of children, input field, title and memo, rather than fixed interrupt-panel figures. With no marker named, the interrupt marker is measured under today's sample names. Other markers need distinguishable sample names, and an unknown marker name should stop the run with an error.

The program side takes `form->IRQBoardHighlight` as its marker and reads the child count and the text lines from `form->IRQPanel`. Nothing on the command line can change that, because `main` reads only `argv[1]` as the number of rounds. `TMainForm` publishes six markers with six matching panels, so five popups of the program are never timed here.

Pointing the program side at another marker is not enough, because the comparison depends on the baseline. `BuildBaselineWindow` carries the interrupt popup's figures as literals: a width of 218, a panel height of 135, a memo height of 58 and the title "IRQ Level". Only `PanelChildren` and `MemoLines` come from the program. A larger panel timed against that window would look slow merely because it paints more pixels.

I therefore describe each marker in one table row: its name on the command line, the suffix for its samples, pointers to the two `TMainForm` members, and the kind of input field its panel has. The row also keeps the measured content, which replaces the two globals. Pointers to members suit this because every program side builds a new `TMainForm`, so a plain pointer to a marker would dangle after the first round.

The panel could also come from the marker itself through its `RadioPanel()` accessor. I keep naming the panel explicitly, as the present code does with `IRQPanel`. A row then says exactly what it measures and does not rely on how the layout ties markers to panels.

The content has to be read before the first showing, at the same point where the child count is read today. A popup takes the panel in when it is built and may resize it, so a later reading could describe something else. I take the panel's size, its direct widget children, its `MemoHeight()` and `Lines()`, and the marker's title.

For the interrupt panel the arithmetic must give back the present window. With a panel of 218 by 135 and a memo height of 58, the new expressions give a window of 218 by 244, buttons at 200, a status bar at 225 and a memo at 136 that is 206 wide and 58 high. Those are the literals of today. The interrupt panel's real size is probably 218 by 135, since the literals look copied from it, but that still has to be checked against the layout. If it differs, the baseline changes slightly and becomes the more accurate one.

A panel of 300 by 180 with a memo height of 70 shows the difference. The present code would still build a window of 218 by 244 for it. The new code builds one of 300 by 301, with the memo at 181 and 288 wide, the buttons at 257 and the status bar at 282.

The children need some care too. Today child `i` sits at `8 + 9 * i`, which leaves a panel 218 wide once `i` reaches 24, and a child outside its parent is clipped and costs no painting. I wrap the offset at the panel width less 26. With a width of 218 that is 192, so every child up to index 21 stays where it is now, and later ones start again from the left. The interrupt panel probably has fewer than 22 children, so its baseline should not move.

The combo box is right for the interrupt panel only. The base address is typed into `BaseEdit`, so that row asks for a `QLineEdit` in the same place. `TMainForm` publishes no such field for the other four panels, so I give them none and let the alternating labels and check boxes start at index 0. The total number of children then equals the panel's count in all three cases. I could inspect the class of each child and mirror it exactly, but that would tie the baseline to the inner class structure of the program's controls, and it would alter the interrupt baseline that earlier numbers were taken against.

The sample names matter to anyone comparing results over time. `popup_first_app` and its three companions stay as they are for the interrupt marker, whose suffix is empty. Another marker's suffix goes before `_cpu`, so the I/O marker gives `popup_first_app_io` and `popup_first_app_io_cpu`. Anything that recognises processor times by the `_cpu` ending still works.

I measure each chosen marker on a main form of its own instead of hovering several on one form. The second popup on the same form would find styles, fonts and perhaps other windows already prepared, and its first showing would mean something different from the interrupt marker's. So inside a round each marker gets its own pair of sides, and the alternation by round applies to every pair. Round 0 still runs the program side first for every marker, which the baseline needs because its content is empty until then.

The later showings call `marker->Popup()->close()` without asking whether a popup exists. That is tolerable for one marker known to have one, but a marker can be set not to create a popup at all. In that case the first showing waits its ten seconds and reports -1, and the next line would dereference a null pointer. I let the loop run only while there is a popup, so such a marker yields its failed first sample and the run goes on.

On the command line the first argument stays the number of rounds, and the names follow it. I parse them after `TApplication` is constructed, as `rounds` is already read, because Qt removes its own options from `argc` and `argv` there. Running with `11` alone chooses the interrupt marker, as before. Running with `11 io base` gives two pairs a round. Running with `11 foo`, where the extra word is silently ignored today, now prints the known names to the error stream and returns 2 before any window opens. Stopping is better than skipping the name, because a missing series is easy to overlook in a long output.

A check of this should pin down three things. A run without names must print only the existing sample names. A run with all six names must give one first and three later samples per side, marker and round, with no -1 among them. An unknown name must leave the standard output empty and give a non-zero exit code. It is also worth placing each baseline window beside its popup once, since a panel much lower than the interrupt one could clip the fixed rows of children.

@@ -3,6 +3,10 @@
 // window with the same kinds of children built directly with Qt widgets.
 // Prints "name milliseconds" lines per sample, wall time and the thread's
 // processor time ("name_cpu"); the two sides alternate.
+//
+// Usage: popupbench [rounds] [marker...], with the markers irq, io, input,
+// filter1, filter2 and base; irq when none is named. The sample names of the
+// markers other than irq end in the marker's name ("popup_first_app_io").
 #include "boardhighlight.h"
 #include "popupform.h"
 #include "radiopanel.h"
@@ -14,12 +18,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -93,18 +101,50 @@
     return clock.Measure(action, std::move(window));
 }
 
-
-void Report(const char *name, const Showing &showing)
-{
-    std::printf("%s %.4f\n%s_cpu %.4f\n", name, showing.WallMs, name, showing.CpuMs);
+// What the program's popup holds, so that the baseline holds as much.
+struct PopupContent
+{
+    QString Title;
+    QSize PanelSize;
+    int PanelChildren = 0;
+    int MemoHeight = 0;
+    QStringList MemoLines;
+};
+
+// The field of a panel in which its setting is picked or typed.
+enum class InputField { None, ComboBox, LineEdit };
+
+struct MeasuredMarker
+{
+    // On the command line.
+    const char *Name;
+    // At the end of the sample names.
+    const char *Suffix;
+    TBoardHighlight *TMainForm::*Highlight;
+    TRadioPanel *TMainForm::*Panel;
+    InputField Input;
+    // Filled by the program's side.
+    PopupContent Content{};
+};
+
+// The first one is measured when the command line names none.
+MeasuredMarker Markers[] = {
+    {"irq", "", &TMainForm::IRQBoardHighlight, &TMainForm::IRQPanel, InputField::ComboBox},
+    {"io", "_io", &TMainForm::IOBoardHighlight, &TMainForm::IOPanel, InputField::None},
+    {"input", "_input", &TMainForm::InputBoardHighlight, &TMainForm::InputPanel, InputField::None},
+    {"filter1", "_filter1", &TMainForm::Filter1BoardHighlight, &TMainForm::Filter1Panel, InputField::None},
+    {"filter2", "_filter2", &TMainForm::Filter2BoardHighlight, &TMainForm::Filter2Panel, InputField::None},
+    {"base", "_base", &TMainForm::BaseBoardHighlight, &TMainForm::BasePanel, InputField::LineEdit},
+};
+
+void Report(const char *name, const MeasuredMarker &measured, const Showing &showing)
+{
+    std::printf("%s%s %.4f\n%s%s_cpu %.4f\n", name, measured.Suffix, showing.WallMs, name, measured.Suffix,
+                showing.CpuMs);
     std::fflush(stdout);
 }
 
-// What the program's popup holds, so that the baseline holds as much.
-int PanelChildren = 0;
-QStringList MemoLines;
-
-void RunProgramSide(int laterShowings)
+void RunProgramSide(MeasuredMarker &measured, int laterShowings)
 {
     auto form = std::make_unique<TMainForm>();
     MainForm = form.get();
@@ -112,62 +152,89 @@
     // The Help window would come up in the middle of the measurement.
     TApplication::Instance()->SetOnIdle(nullptr);
     form->show();
-    TBoardHighlight *marker = form->IRQBoardHighlight;
+    TBoardHighlight *marker = form.get()->*measured.Highlight;
     Settle([&] { return form->windowHandle()->isExposed() && marker->BitmapsReady(); });
-    PanelChildren = int(form->IRQPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
-    MemoLines = form->IRQPanel->Lines();
-
-    Report("popup_first_app", TimeShowing([&] { marker->MouseEnter(0); }, [&] { return marker->Popup(); }));
-    for (int i = 0; i < laterShowings; ++i) {
+    // Read before the first showing, in which the popup takes the panel in.
+    const TRadioPanel *panel = form.get()->*measured.Panel;
+    measured.Content = {marker->Title(), panel->size(),
+                        int(panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size()),
+                        panel->MemoHeight(), panel->Lines()};
+
+    Report("popup_first_app", measured,
+           TimeShowing([&] { marker->MouseEnter(0); }, [&] { return marker->Popup(); }));
+    // A marker that made no popup has none to show again.
+    for (int i = 0; i < laterShowings && marker->Popup(); ++i) {
         marker->Popup()->close();
         Settle([&] { return marker->Popup()->isHidden() && !marker->Lit(); });
-        Report("popup_later_app", TimeShowing([&] { marker->MouseEnter(0); }, [&] { return marker->Popup(); }));
+        Report("popup_later_app", measured,
+               TimeShowing([&] { marker->MouseEnter(0); }, [&] { return marker->Popup(); }));
     }
     MainForm = nullptr;
     TApplication::Instance()->SetMainForm(nullptr);
 }
 
-// A panel like the settings panels: jumper-like check boxes, their labels and a combo box.
-QWidget *BuildBaselinePanel(QWidget *parent)
-{
+// The panel's input field; nullptr for a panel without one.
+QWidget *BuildInputField(InputField kind, QWidget *panel)
+{
+    if (kind == InputField::LineEdit)
+        return new QLineEdit(QStringLiteral("300"), panel);
+    if (kind == InputField::ComboBox) {
+        auto *combo = new QComboBox(panel);
+        combo->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")});
+        return combo;
+    }
+    return nullptr;
+}
+
+// A panel like the marker's own: jumper-like check boxes, their labels and the
+// input field, as many children in all as the marker's panel has.
+QWidget *BuildBaselinePanel(const MeasuredMarker &measured, QWidget *parent)
+{
+    const PopupContent &content = measured.Content;
     auto *panel = new QWidget(parent);
-    panel->setGeometry(0, 0, 218, 135);
-    auto *combo = new QComboBox(panel);
-    combo->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")});
-    combo->setGeometry(57, 88, 105, 21);
-    for (int i = 1; i < PanelChildren; ++i) {
+    panel->setGeometry(QRect(QPoint(0, 0), content.PanelSize));
+    QWidget *input = BuildInputField(measured.Input, panel);
+    if (input)
+        input->setGeometry(57, 88, 105, 21);
+    // Children past the right edge would not be painted: start again at the left.
+    const int span = std::max(1, content.PanelSize.width() - 26);
+    for (int i = input ? 1 : 0; i < content.PanelChildren; ++i) {
         QWidget *child = i % 2 ? static_cast<QWidget *>(new QCheckBox(panel))
                                : static_cast<QWidget *>(new QLabel(QString::number(i), panel));
-        child->setGeometry(8 + 9 * i, i % 2 ? 24 : 60, 18, 34);
+        child->setGeometry(8 + (9 * i) % span, i % 2 ? 24 : 60, 18, 34);
     }
     return panel;
 }
 
-QWidget *BuildBaselineWindow(QWidget *owner)
-{
+QWidget *BuildBaselineWindow(const MeasuredMarker &measured, QWidget *owner)
+{
+    const PopupContent &content = measured.Content;
+    const int width = content.PanelSize.width();
+    // Where the memo ends and the buttons and the status bar begin.
+    const int memoBottom = content.PanelSize.height() + content.MemoHeight;
     auto *window = new QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint);
-    window->setWindowTitle(QStringLiteral("IRQ Level"));
-    window->resize(218, 135 + 58 + 51);
+    window->setWindowTitle(content.Title);
+    window->resize(width, memoBottom + 51);
     window->move(100, 100);
-    BuildBaselinePanel(window);
+    BuildBaselinePanel(measured, window);
     auto *status = new QStatusBar(window);
     status->setSizeGripEnabled(false);
-    status->setGeometry(0, 225, 218, 19);
+    status->setGeometry(0, memoBottom + 32, width, 19);
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(QStringLiteral("Button"), window);
-        button->setGeometry(6 + 76 * i, 200, 58, 25);
+        button->setGeometry(6 + 76 * i, memoBottom + 7, 58, 25);
     }
     auto *memo = new QPlainTextEdit(window);
     memo->setReadOnly(true);
-    memo->setGeometry(6, 136, 206, 58);
-    memo->setPlainText(MemoLines.join(u'\n'));
+    memo->setGeometry(6, content.PanelSize.height() + 1, width - 12, content.MemoHeight);
+    memo->setPlainText(content.MemoLines.join(u'\n'));
     window->show();
     window->raise();
     window->activateWindow();
     return window;
 }
 
-void RunBaselineSide(int laterShowings)
+void RunBaselineSide(const MeasuredMarker &measured, int laterShowings)
 {
     auto owner = std::make_unique<QWidget>();
     owner->resize(879, 635);
@@ -175,12 +242,37 @@
     Settle([&] { return owner->windowHandle() && owner->windowHandle()->isExposed(); });
 
     QWidget *window = nullptr;
-    Report("popup_first_baseline", TimeShowing([&] { window = BuildBaselineWindow(owner.get()); }, [&] { return window; }));
+    Report("popup_first_baseline", measured,
+           TimeShowing([&] { window = BuildBaselineWindow(measured, owner.get()); }, [&] { return window; }));
     for (int i = 0; i < laterShowings; ++i) {
         window->close();
         Settle([&] { return window->isHidden(); });
-        Report("popup_later_baseline", TimeShowing([&] { window->show(); window->raise(); }, [&] { return window; }));
-    }
+        Report("popup_later_baseline", measured,
+               TimeShowing([&] { window->show(); window->raise(); }, [&] { return window; }));
+    }
+}
+
+// The markers named after the number of rounds, the first of the table when
+// none is. Empty, with a message, when a name is unknown.
+QList<MeasuredMarker *> ChosenMarkers(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {&Markers[0]};
+    QList<MeasuredMarker *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        MeasuredMarker *found =
+            std::find_if(std::begin(Markers), std::end(Markers),
+                         [&](const MeasuredMarker &marker) { return std::strcmp(marker.Name, argv[i]) == 0; });
+        if (found == std::end(Markers)) {
+            std::fprintf(stderr, "Unknown marker \"%s\"; the markers are:", argv[i]);
+            for (const MeasuredMarker &marker : Markers)
+                std::fprintf(stderr, " %s", marker.Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.append(found);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -190,14 +282,19 @@
     TApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const int laterShowings = 3;
+    const QList<MeasuredMarker *> markers = ChosenMarkers(argc, argv);
+    if (markers.isEmpty())
+        return 2;
     for (int round = 0; round < rounds; ++round) {
-        // The program's side goes first in round 0: it tells the baseline what its popup holds.
-        if (round % 2 == 0) {
-            RunProgramSide(laterShowings);
-            RunBaselineSide(laterShowings);
-        } else {
-            RunBaselineSide(laterShowings);
-            RunProgramSide(laterShowings);
+        for (MeasuredMarker *measured : markers) {
+            // The program's side goes first in round 0: it tells the baseline what its popup holds.
+            if (round % 2 == 0) {
+                RunProgramSide(*measured, laterShowings);
+                RunBaselineSide(*measured, laterShowings);
+            } else {
+                RunBaselineSide(*measured, laterShowings);
+                RunProgramSide(*measured, laterShowings);
+            }
         }
     }
     return 0;
